In the comparison of two boosters, a differing row is only tinted and set in bold. The user has to work out how far apart the two readings are, and whether a booster has no value at all. Hovering over either reading of a differing row should say by how much it is higher or lower than the other booster's, with the unit, or that a booster has no value, or simply that two non-numeric texts are not the same. Hovering over a booster's column heading should say how many of the compared parameters have no value there. What the cells display stays as it is.

Today the model marks a differing row in one way only. In `data`, the flag `value` is true for the columns `First` and `Second`, and a row with `differs` set gets a tinted background and a bold font there. That tells the user that something is different, but not what. A pair such as 12.5 and 14 looks exactly like a pair where one booster has no reading at all, except that one of the cells is blank.

The information is already in the row. `BoosterRow` carries both values and the unit, and its `first` member is documented as empty when the first booster has no reading of the code. What is missing is a role that puts this into words. `data` has no case for `Qt::ToolTipRole`, so a hover asks the model and gets an invalid `QVariant`. The heading has the same gap: `headerData` hands every role other than display to the base class, which has no tooltip to offer.

A tooltip suits this better than a sixth column or a changed display text. A new column would need a new entry in the public `Column` enum and would alter the table for everyone who reads it. Writing the difference into the display text would mix a derived figure with the reading itself. With a tooltip, the display texts, the tint and the font stay as they are. The form's CSV export writes the shown rows rather than the texts from `data`, so it is not affected either.

I want each cell to speak from its own booster's point of view. For 12.5 and 14 with the unit dB, a hover today gives an invalid value on both cells. With the change, the `First` cell says "1.5 dB lower than the other booster" and the `Second` cell says "1.5 dB higher than the other booster". The words higher and lower avoid a signed number, whose direction the user would have to guess. The helper `differenceText` therefore takes the cell's own value first and the other one second, and `data` swaps the arguments according to the column.

A missing value has to be tested before any number is parsed. If the first value is empty and the second is 7, the empty cell says "No value from this booster" and the cell with 7 says "No value from the other booster". I say "value" rather than "reading" because a reading whose display text is empty looks the same in `BoosterRow`, and this wording is true in both cases. If both values were empty on a row marked as differing, each cell would report its own lack, which is still correct.

Deciding what counts as a number needs some care. `QString::toDouble` also accepts exponents and texts such as "nan", and for those the count of digits after the point would not describe the precision. So `decimalOf` accepts only an optional sign, digits, and optionally a point followed by more digits, after trimming. Anything else is treated as text: "On" against "Off" gives "Not the same as on the other booster". I use the same sentence if two values on a differing row turn out numerically equal, because "0 higher" or "0 lower" would be nonsense. Such a row is unlikely, since display values that read as the same number are meant to count as equal.

The printed precision follows the more precise of the two values. 1.5 against 1.25 gives 0.25, and 0.3 against 0.1 gives 0.2, even though the binary subtraction is slightly off, because the result is formatted with one decimal. A fixed number of decimals would either hide small differences or add zeros that neither booster reported. The unit is appended only when it is not empty, so a parameter without a unit does not leave a double space in the sentence.

For the headings I count over `m_rows` and not `m_shown`. The question is how complete a booster's set of readings is, and the answer should not change when the user limits the table to differences. With three rows, one of which has an empty `second`, the `Second` heading says "No value for 1 of 3 parameters", while the `First` heading has no tooltip if nothing is missing there. The sections for code, name and unit, and the vertical headers, still go to the base class for this role.

No new signal is needed. Views ask for a tooltip when the pointer rests on a cell or a section, so the text is computed from the current rows at that moment. Kept rows whose contents change are already announced through `dataChanged`, and the heading count is derived on each request instead of being stored. Counting the rows on a hover is cheap enough to leave uncached.

A test should pin down both directions of a numeric difference, including the unit and the mixed-precision case, then a missing value seen from either side, and a pair of non-numeric texts. It should also check that a row without `differs` and the code, name and unit columns give no tooltip. For the headings, it should check that the count stays the same when the differences filter is switched on, and that a complete column yields an invalid value.

@@ -4,7 +4,9 @@
  * pass through filtered() into showRows. showRows compares the rows shown now with the target by
  * code: it removes the runs that went, inserts the runs that came, and emits dataChanged for kept
  * rows whose contents changed. It falls back to a full reset only when kept rows would reorder or
- * codes repeat. m_rows holds every row, m_shown what rowCount and data read.
+ * codes repeat. m_rows holds every row, m_shown what rowCount and data read. Tooltips tell how
+ * the two readings of a differing row differ, and on the two booster headings how many
+ * parameters have no value there.
  */
 #include "paramsets/BoosterCompareModel.h"
 
@@ -12,9 +14,55 @@
 #include <QColor>
 #include <QFont>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using parameterset::BoosterRow;
+
+namespace {
+
+// A display value read as a plain decimal number, with the count of digits after its point.
+struct Decimal
+{
+    double value = 0;
+    int places = 0;
+};
+
+// Takes a sign, digits and one decimal point only. Exponents and texts such as "nan", which
+// toDouble would accept, count as text.
+std::optional<Decimal> decimalOf(const QString &text)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[+-]?[0-9]+(?:\\.([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = plain.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Decimal{match.captured(0).toDouble(), int(match.capturedLength(1))};
+}
+
+// How own, one value of a differing row, relates to other, the other booster's value.
+QString differenceText(const QString &own, const QString &other, const QString &unit)
+{
+    if (own.isEmpty())
+        return QStringLiteral("No value from this booster");
+    if (other.isEmpty())
+        return QStringLiteral("No value from the other booster");
+    const std::optional<Decimal> a = decimalOf(own);
+    const std::optional<Decimal> b = decimalOf(other);
+    if (!a || !b || a->value == b->value)
+        return QStringLiteral("Not the same as on the other booster");
+    // As many decimals as the more precise value has: 1.5 against 1.25 gives 0.25.
+    QString amount = QString::number(std::abs(a->value - b->value), 'f', std::max(a->places, b->places));
+    if (!unit.isEmpty())
+        amount += QLatin1Char(' ') + unit;
+    return amount + (a->value > b->value ? QStringLiteral(" higher than the other booster")
+                                         : QStringLiteral(" lower than the other booster"));
+}
+
+} // namespace
 
 BoosterCompareModel::BoosterCompareModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -165,7 +213,7 @@
     if (!index.isValid() || index.row() >= m_shown.size())
         return {};
     const BoosterRow &r = m_shown.at(index.row());
-    // Only the two reading columns get the tint and the bold font on a differing row.
+    // Only the two reading columns get the tint, the bold font and the tooltip on a differing row.
     const bool value = index.column() == First || index.column() == Second;
     switch (role) {
     case Qt::DisplayRole:
@@ -177,6 +225,11 @@
         case Unit: return r.unit;
         default: return {};
         }
+    case Qt::ToolTipRole:
+        if (r.differs && value)
+            return index.column() == First ? differenceText(r.first, r.second, r.unit)
+                                           : differenceText(r.second, r.first, r.unit);
+        return {};
     case Qt::BackgroundRole:
         if (r.differs && value)
             return QBrush(QColor(255, 214, 204));
@@ -194,7 +247,16 @@
 
 QVariant BoosterCompareModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display go to the base class.
+    // Counts over all rows, not just the shown ones, so the tooltip does not depend on the filter.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && (section == First || section == Second)) {
+        const auto value = section == First ? &BoosterRow::first : &BoosterRow::second;
+        const auto missing = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                           [value](const BoosterRow &r) { return (r.*value).isEmpty(); });
+        if (missing > 0)
+            return QStringLiteral("No value for %1 of %2 parameters").arg(missing).arg(m_rows.size());
+        return {};
+    }
+    // Vertical headers and the remaining roles other than display go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
